Preparing a store for sync can fail and still change it. When the state row exists but has no local store id, prepare first saves the operations it put back from "sending" to "pending", and only then throws storeChanged. A caller told that the store cannot be used therefore finds its outbox altered. In that case prepare should throw the same error and leave the store as it was. When it succeeds, the identity it returns should come from the same commit as the repair. The environment check should also return the environment it accepted, as the class declares.

The problem is the order of work in prepare. It runs a repository commit that inserts a SyncStateMO when fetchState finds none and puts operations from Sending back to Pending. After that commit has ended, it calls identity, and only there is the local store id checked. If the check fails, the exception arrives too late to stop the outbox changes from being saved.

The failing case is a state row that exists but has no local store id. The branch in prepare tests only whether fetchState returns a row, so such a row counts as present and nothing fills in its id. identity then turns the absent id into a nullopt and throws SyncLedgerError::storeChanged. The two places disagree about what a usable row is, and the saved commit lies between them.

Take a store whose state row has the main key but no local store id, with one operation in Sending that isExcluded does not reject. With the present lines, the commit sets that operation to Pending and saves, and then prepare throws storeChanged. With the new lines, the missing id is found inside the commit before the loop starts. prepare throws the same storeChanged, and the operation is still Sending afterwards.

Now take a store with no state row at all. Both versions insert a row with SyncStateMO::mainKey, a fresh QUuid and commit.now as its creation time, and both return an identity with that QUuid. The difference is only when the identity is taken: today it is read back after the commit, whereas the new lines build it from the row just filled in. The insertion has to come before the check, because otherwise every new store would be refused.

I build the identity inside the commit body and return it from there. performCommit hands back the value its body returns, so prepare can return that result directly. SyncIdentity holds copies of the row's values rather than a pointer to the row, and the loop afterwards changes only PendingMutationMO rows. The value taken before the loop is therefore still correct when the commit ends.

The smallest alternative is to call identity inside the body, and it would work. It would query the state row a second time, though, just after the body has fetched or inserted it. It would also keep the rule about a missing id in two forms, one in identity and another in requireState. I prefer a file-local requireLocalStoreID that states the rule once, and an identityOf that builds the SyncIdentity from a row already at hand.

Checking the id before the commit is another option, but it fits worse. A missing row is normal at that point, so the check would have to tell a missing row from a row without an id, and the body would still need its own fetch to decide about the insertion. With the check inside the body, the decision to insert and the refusal work on the same row, and the outbox repair runs in the same commit.

I also considered giving a row without an id a new one, and I decide against it. The row can carry an instance id, a dataset id, a device id and a cursor as well, and a fresh local store id would attach those values to an identity they may never have belonged to. Refusing is what identity and requireState already do with such a row. The task is to make the refusal free of side effects, not to make the store acceptable.

The error that callers see has to stay storeChanged although it now leaves through performCommit. The repository rolls the context back when the body throws, and its error wrapping passes ledger errors through as they are, so the type should survive. bind is documented to raise storeChanged from its own commit in the same way, so prepare follows a convention the ledger already has. One visible consequence is that the repository's revision no longer rises in the failing case, because nothing is saved.

identity and requireState keep their results. identity becomes a call of identityOf on the fetched row, and identityOf runs requireLocalStoreID before it reads anything else, so a null row is never dereferenced. requireState compares the id that requireLocalStoreID returns with expectedStoreID. A missing row and a missing id throw inside the helper, a different id throws in requireState itself, and all three still give storeChanged.

requireSyncEnvironment needs a correction in the same area. It is defined with a void return type, while the class declares it as returning StoreEnvironment, and a definition that differs from its declaration only in the return type does not compile. Returning the checked value is the right way to settle this, because the function already holds it in a local variable, and bind probably wants it to compare against the server's environment. prepare can go on ignoring the result, since for it only the exception matters.

The comment at the top of the file has to change too. It says that prepare reads the result back through identity after the commit, which will no longer be true. It should say instead that the identity is taken within the commit and that a state row without a local store id makes that commit fail. The comment above the performCommit call can stay, because a repeated call still finds the row, keeps its id and resets operations.

A test should clear the local store id of a prepared store, put an ordinary operation into Sending, and expect prepare to throw storeChanged with the operation still in Sending. It should also compare the repository's revision before and after that call. A second test should prepare an empty store and check that the returned identity equals what identity gives afterwards, and that a second prepare returns the same local store id. A third should leave a valid row and an operation in Sending, and expect that operation in Pending after prepare. For requireState, a missing id and a different id should both still end in storeChanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the state row, checks that it still belongs to the expected store, and lists outbox rows
  * for the other ledger operations. On a new store prepare must come first, because it creates the
- * row without which identity and requireState throw. It checks the environment, repairs the rows
- * in one commit and then reads the result back through identity. Rows are fetched from the
- * repository's context on each call, so no row pointer is kept in the ledger.
+ * row without which identity and requireState throw. It checks the environment and does the rest
+ * in one commit: it makes sure of the state row, takes the identity from it and puts operations
+ * left in flight back to pending. A state row without a local store id fails that commit, so
+ * prepare then leaves the store as it was. Rows are fetched from the repository's context on each
+ * call, so no row pointer is kept in the ledger.
  */
 #include "sync/engine/ledger/SyncLedger.h"
 
@@ -22,6 +24,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** Refuses a missing state row and a row without a local store id alike. */
+QUuid requireLocalStoreID(const SyncStateMO *state)
+{
+    const std::optional<QUuid> localStoreID = state ? state->localStoreID() : std::nullopt;
+    if (!localStoreID)
+        throw SyncLedgerError::storeChanged();
+    return *localStoreID;
+}
+
+/**
+ * The identity the state row holds, copied out of it; inside a commit that is what the commit
+ * is about to save. Throws storeChanged like requireLocalStoreID.
+ */
+SyncIdentity identityOf(const SyncStateMO *state)
+{
+    // The check comes first, so state is known to be non-null in the lines after it.
+    const QUuid localStoreID = requireLocalStoreID(state);
+    return SyncIdentity{localStoreID,
+                        state->instanceID(),
+                        state->datasetID(),
+                        state->deviceID(),
+                        state->deviceLabel(),
+                        state->cursor(),
+                        state->lastHighWatermark(),
+                        state->lastCompletedSyncAt()};
+}
+
+} // namespace
+
 SyncLedger::SyncLedger(CRMRepository &repository) : m_repository(repository) {}
 
 StoreContext &SyncLedger::context()
@@ -29,11 +62,12 @@
     return m_repository.persistence().context();
 }
 
-void SyncLedger::requireSyncEnvironment() const
+StoreEnvironment SyncLedger::requireSyncEnvironment() const
 {
     const StoreEnvironment environment = m_repository.persistence().environment();
     if (environment != StoreEnvironment::SyncTest && environment != StoreEnvironment::Production)
         throw SyncLedgerError::environmentNotAllowed();
+    return environment;
 }
 
 SyncIdentity SyncLedger::prepare()
@@ -41,13 +75,17 @@
     requireSyncEnvironment();
     // Can be repeated: a later call finds the row, keeps its local store id and only resets
     // operations.
-    m_repository.performCommit(MutationOrigin::User, [this](const CommitContext &commit) {
-        if (!fetchState()) {
-            SyncStateMO &state = NewRow::insert<SyncStateMO>(commit.context);
-            state.setKey(SyncStateMO::mainKey);
-            state.setLocalStoreID(QUuid::createUuid());
-            state.setCreatedAt(commit.now);
+    return m_repository.performCommit(MutationOrigin::User, [this](const CommitContext &commit) {
+        SyncStateMO *state = fetchState();
+        if (!state) {
+            state = &NewRow::insert<SyncStateMO>(commit.context);
+            state->setKey(SyncStateMO::mainKey);
+            state->setLocalStoreID(QUuid::createUuid());
+            state->setCreatedAt(commit.now);
         }
+        // Throws for a row without a local store id, before any operation is touched; the commit
+        // then saves nothing. The loop below leaves the state row alone, so the copy stays right.
+        const SyncIdentity prepared = identityOf(state);
         // A pass that broke off left these in flight; their delivery rows keep the frozen
         // request, so they go out again unchanged.
         const QString sending = enumRawValue(MutationState::Sending);
@@ -58,26 +96,13 @@
             if (!isExcluded(*operation))
                 operation->setState(enumRawValue(MutationState::Pending));
         }
+        return prepared;
     });
-    return identity();
 }
 
 SyncIdentity SyncLedger::identity()
 {
-    const SyncStateMO *state = fetchState();
-    // A missing row and a row without an id both become nullopt, so state is known to be non-null
-    // once the check below passes.
-    const std::optional<QUuid> localStoreID = state ? state->localStoreID() : std::nullopt;
-    if (!localStoreID)
-        throw SyncLedgerError::storeChanged();
-    return SyncIdentity{*localStoreID,
-                        state->instanceID(),
-                        state->datasetID(),
-                        state->deviceID(),
-                        state->deviceLabel(),
-                        state->cursor(),
-                        state->lastHighWatermark(),
-                        state->lastCompletedSyncAt()};
+    return identityOf(fetchState());
 }
 
 SyncStateMO *SyncLedger::fetchState()
@@ -90,9 +115,9 @@
 SyncStateMO &SyncLedger::requireState(const QUuid &expectedStoreID)
 {
     SyncStateMO *state = fetchState();
-    // An empty optional is unequal to every id, so a row without a local store id is refused like
-    // one with a different id.
-    if (!state || state->localStoreID() != expectedStoreID)
+    // The helper refuses a missing row or id with the same error as the different id here, so
+    // state is non-null after the check.
+    if (requireLocalStoreID(state) != expectedStoreID)
         throw SyncLedgerError::storeChanged();
     return *state;
 }
